When only one channel of a two-channel sound has a note to show, the hint line still names both ears and leaves a gap, as in "Left: ; Right: ...". That reads like a fault or lost text. The line should name just the ear that has a note, and stay as it is when both have one.

The two `CChannelPcm` constructors each receive a callback that stores that channel's note in `leftHint` or `rightHint`, and both strings start out empty. The guard before `host.ShowHint` uses `||`, so it lets the line through as soon as one note exists. The text is then always built from both halves: each ear's name, a space and its note, joined by "; ". The guard allows for a missing note, but the text built after it does not.

Suppose `leftHint` is empty and `rightHint` is "constant channel: nothing to hear". The present code shows "Left: ; Right: constant channel: nothing to hear", where the user sees a label with nothing behind it. The new code shows "Right: constant channel: nothing to hear". With the notes swapped, the present line ends in a bare "Right: " with a trailing space, while the new one is just the left ear's name and note. When both notes are present, the result is the same string as today, with the same order and separator.

I could put a placeholder such as "nothing to report" after the empty ear's name, but that would invent a message the build never produced. Tightening the guard to `&&` would be worse, because it would drop a real note. Leaving out the ear without a note loses nothing. I put the joining in a small helper, `EarNotes`, because deciding on each name and on the separator inline would clutter the build's main path. Its result is empty exactly when both notes are, so one check on it replaces the old guard and a sound without notes still shows no hint.

The call stays at the same point, after both channels are set up, so its order relative to the other host calls does not move. A test should pin all four combinations: left only, right only, both and neither. How often Auto leaves one channel without a note still has to be checked, so driving the one-sided cases through a real recording may take some care.

@@ -77,6 +77,18 @@
   std::int64_t m_length = 0;
 };
 
+// The hint line of a two-channel sound: each note after its ear's name, "; "
+// between the two. An ear without a note is left out; empty without any note.
+std::string EarNotes(const std::string& left, const std::string& right) {
+  std::string line;
+  if (!left.empty()) line = std::string(Messages::kLeftEar) + " " + left;
+  if (!right.empty()) {
+    if (!line.empty()) line += "; ";
+    line += std::string(Messages::kRightEar) + " " + right;
+  }
+  return line;
+}
+
 }  // namespace
 
 WaveOutcome EncodeStereo(const CC3d& c3d, const SoundRecipe& spec, const RawChannel& samples,
@@ -104,10 +116,8 @@
     CChannelPcm leftPcm(c3d, left, samples, [&](const std::string& text) { leftHint = text; });
     CChannelPcm rightPcm(c3d, right, *rightValues,
                          [&](const std::string& text) { rightHint = text; });
-    if (!leftHint.empty() || !rightHint.empty()) {
-      host.ShowHint(std::string(Messages::kLeftEar) + " " + leftHint + "; " + Messages::kRightEar +
-                    " " + rightHint);
-    }
+    const std::string notes = EarNotes(leftHint, rightHint);
+    if (!notes.empty()) host.ShowHint(notes);
     // The two lengths agree (the same count, rates and speed); the longer
     // decides, and the shorter ends in silence.
     const bool refused = leftPcm.Refused() || rightPcm.Refused();
